When a database file cannot be opened, or a connection is closed while statements on it are still unfinalized, nothing records which file or statement was involved. Report both situations in SQLite's error log with enough detail to trace them. Exceptions must stay as they are.

When `sqlite3_open_v2` fails, the present code throws `SqliteError(rc, message)`, which carries only the result code and SQLite's generic text. The path, the extended result code and the operating system's error number are lost once the handle is closed. `Close` has a quieter problem. Its comment assumes that owners have already finalized their statements, but nothing checks this. If one is left, `sqlite3_close_v2` still lets the function return normally while the file stays open behind it.

I send the details to `sqlite3_log` and leave the exception text alone. Putting the path into the exception would be more direct, but the library's entry points pass that text on to their callers, and some of them may compare it. `Close` is `noexcept` and cannot throw, so a log entry suits it too. A program that has not installed a callback through `SQLITE_CONFIG_LOG` notices no difference.

Suppose a `Private` open is refused because the path `/tmp/j.db` is a symbolic link. Today `rc` is 14, `SQLITE_CANTOPEN`, and the exception says no more than that the file could not be opened. With the change the exception is the same, but the log also receives the extended code, 1550 for `SQLITE_CANTOPEN_SYMLINK`, together with `/tmp/j.db`. If `Close` runs while `SELECT * FROM a WHERE id=?;` is unfinalized, nothing is reported today. Afterwards there is one `SQLITE_WARNING` entry with the main database's file name and that SQL. `sqlite3_sql` returns the text with its `?`, so bound values stay out of the log.

A failed open can leave `handle` null, so in that case I log `rc` and a system error of 0. The open details must be read before `sqlite3_close`, and the statements must be walked before `sqlite3_close_v2`. SQLite shortens long log messages, so the path comes last in the open entry and the SQL comes last in the close entry. A test should install a log callback before SQLite is initialized, then check both entries and the unchanged exception. It should search for the entry and not count entries, because SQLite probably logs some open failures itself. A close with no statements left should add no warning.

@@ -21,6 +21,12 @@
     // SQLite can hand back a handle even when opening fails. Its message belongs to that handle,
     // so the text is copied before the handle is closed.
     const std::string message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+    // The exception does not carry the path, the extended code or the operating system's error.
+    // They go to SQLite's error log, which a program receives through SQLITE_CONFIG_LOG.
+    const int code = handle != nullptr ? sqlite3_extended_errcode(handle) : rc;
+    const int systemError = handle != nullptr ? sqlite3_system_errno(handle) : 0;
+    sqlite3_log(code, "open failed (system error %d), %s: \"%s\"", systemError, message.c_str(),
+                path.c_str());
     sqlite3_close(handle);
     throw SqliteError(rc, message);
   }
@@ -40,8 +46,14 @@
 
 void SqliteDatabase::Close() noexcept {
   if (handle_ == nullptr) return;
-  // Statements are finalized by their owners before this point; close_v2 would otherwise
-  // keep the file open until the last of them goes.
+  // Owners should have finalized their statements before this point. close_v2 keeps the file open
+  // until the last remaining one goes, so each of those is reported in SQLite's error log. The SQL
+  // is logged with its "?", without the bound values.
+  for (sqlite3_stmt* left = sqlite3_next_stmt(handle_, nullptr); left != nullptr;
+       left = sqlite3_next_stmt(handle_, left)) {
+    sqlite3_log(SQLITE_WARNING, "closing \"%s\", statement not finalized: %s",
+                sqlite3_db_filename(handle_, "main"), sqlite3_sql(left));
+  }
   sqlite3_close_v2(handle_);
   handle_ = nullptr;
 }
